The sequence tests check a single timeline well but leave several documented placement and loop rules unchecked. Please cover:
- a tween inserted at a chosen time
- joining onto a callback
- a delayed tween with finite loops taking its full time
- an endless tween counting as one loop
- incremental sequence loops playing like restart loops
- callbacks staying silent on backward yoyo loops
- a nested sequence that loops

The restart test should also check the end-of-loop and completion callbacks, and the delay test the reported durations. Position checks along a timeline should compare x, y and z. A mistake in these rules shifts later items without any test failing.

The tests here step the engine by hand and compare what the node and the callbacks did with what the timeline promises. The Sequence header makes more promises than they check: a tween's own delay and finite loops count inside its slot, endless loops become one loop, yoyo loops fire no callbacks on the way back, and incremental loops play as Restart. These rules decide where every later item lands, so an error in one of them would move whole animations.

The existing loop tests show the gap. The restart test counts only the callback at time 0, so it says nothing about OnStepComplete or OnComplete. The yoyo test chains two moves with no callback between them, so it would pass even if callbacks fired on the way back. The delay test checks two positions but never what Duration and TotalDuration report.

Most of the new cases need the same thing: run to a time, look at the node, run to the next time. The first test already does this with a table of times and positions, a local counter t and a nested while loop. It compares only x, which is enough for moves along x but would miss a wrong y. Several of the new timelines move along y in their second half, so copying that loop would copy its blind spot too.

I therefore move the stepping into the fixture. RunTo steps by 0.25 until the engine's clock reaches a time, and ExpectPositions runs to each time in a table and compares all three coordinates with the same 1e-4 tolerance. The first test passes its six entries to it unchanged. Its clock starts at 0 like the old counter t and advances by the same 0.25 per step, so the frames are the same as before, and the later checks on scale and callback order see the same state. The helper's signature uses std::pair, so I include utility directly.

Reading the engine clock instead of a counter also lets a test call the helper twice with other checks in between, because the position on the timeline is never lost. A parameterised suite would be an alternative, but the builders differ in shape from case to case, and a table of times with a short chain of calls above it is easier to read.

For Insert I use a first move from 0 to 1, a scale inserted at 0.5 that lasts 1 second, and a second move inserted at 2.0. That covers an overlap and a gap in one timeline, and Duration has to be 3.0. At 1.0 the scale is halfway from 1 to 3, so it reads 2. At 1.75 the node must still stand at x = 10, since nothing moves it in the gap, and a callback appended last must run at 3.0 rather than at the end of the first move.

Join is documented to use the start of the tween or callback added last. With a move of 1 second, an interval of 0.5, a callback and then a joined scale of 0.5, the scale has to run from 1.5 to 2.0. If Join went back to the last tween instead, the scale would start at 0 and be finished by 0.5. The check that the scale is still 1 at 1.5 tells the two apart.

The slot test gives a 1-second move a delay of 0.5 and two loops, followed by a second move of 1 second. The slot is 0.5 plus 2 times 1.0, so the second move starts at 2.5 and Duration is 3.5. At 1.75 the first move has run 1.25 seconds past its delay, which is a quarter of its second loop, so x is 2.5. If the loops were ignored, the second move would already be under way at that time and y would be above 0. The table checks y, so it would catch that.

An endless tween cannot keep its infinite length inside a sequence, because nothing after it would ever run. The test appends one with SetLoops(-1) and a callback after it, and expects a Duration of 1.0, the callback at 1.0, and the node still at x = 10 at 2.0. That last position shows the move has not quietly begun another loop.

I keep the loop checks away from times where a loop ends and the next begins, unless it is the last loop. At exactly 1.5 in the slot test, for example, either the end value or the start value could be defended, and the header does not settle it. For the same reason, the restart test reads its new counters at 1.5 and at 3.5. At 1.5 one loop has ended, so the loop counter is 1 and the completion counter is 0. By 3.5 the three loops are over, and the counters must read 3 and 1. I count the two callbacks separately rather than logging them, because their order at the final instant is not something I want to fix here.

For yoyo I extend the present test and add a second one. The extended test puts a callback between the two moves, at 1.0 on the timeline. Its first step lands at 1.5, so the log must hold one entry stamped 1.5, and the later steps back through 1.0 must add none. The new test plays three loops with a callback in the middle of a 1-second timeline. It fires at 0.5, stays silent at 1.5 on the way back, and fires again at 2.5 in the third loop. This guards against both mistakes: firing backwards, and never firing again after a backward loop.

The incremental case is short. One move to x = 10 is played twice, so x must be 5 at 0.5, 5 again at 1.5, and 10 at 2.0. If the change added up from loop to loop, the values at 1.5 and 2.0 would be 15 and 20. The delay test gains two checks: Duration stays 1.0, since it describes one loop without the delay, and TotalDuration is 1.5.

Looping and nesting meet in the last case. The inner sequence lasts 1 second, plays twice and has its callback at its midpoint. The outer one waits 0.5 before it and has a callback after it. The inner callback is therefore due at 1.0 and 2.0, and the outer one at 2.5, which is also the outer Duration. Treating the inner sequence as a single loop would bring the outer callback forward to 1.5 and lose one inner call, and both would show in the log.

All the times are multiples of 0.25, which binary floating point holds exactly, so the clock stamps in the log can be compared as text, as the first test already does. I have not confirmed each expected value against the implementation of Sequence. They follow from the documented rules and from behaviour that the existing checks already fix, so a failure would probably point to a real disagreement between the header and the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/Tweening.h"
@@ -22,6 +23,21 @@
     std::vector<std::string> log;
 
     void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(engine.GetClock().Time())); }
+    // Steps by 0.25 until the engine's clock reaches time.
+    void RunTo(double time) {
+        while (engine.GetClock().Time() < time - 1e-9)
+            engine.Step(0.25);
+    }
+    // Runs to each time in turn and checks where the node is then.
+    void ExpectPositions(const std::vector<std::pair<double, Vec3>>& expect) {
+        for (const auto& [at, pos] : expect) {
+            RunTo(at);
+            const Vec3 actual = node->LocalPosition();
+            EXPECT_NEAR(actual.x, pos.x, 1e-4) << "x at " << at;
+            EXPECT_NEAR(actual.y, pos.y, 1e-4) << "y at " << at;
+            EXPECT_NEAR(actual.z, pos.z, 1e-4) << "z at " << at;
+        }
+    }
     std::string Log() const {
         std::string out;
         for (auto& l : log)
@@ -49,21 +65,72 @@
     // scale runs alongside and adds nothing.
     EXPECT_DOUBLE_EQ(seq.Duration(), 3.5);
 
-    std::vector<std::pair<double, Vec3>> expect = {{1.0, {0, 0, 0}},  {1.25, {2.5f, 0, 0}}, {1.5, {5, 0, 0}},
-                                                   {2.0, {10, 0, 0}}, {3.0, {15, 0, 0}},    {3.5, {20, 0, 0}}};
-    double t = 0;
-    for (auto [at, pos] : expect) {
-        while (t < at - 1e-9) {
-            engine.Step(0.25);
-            t += 0.25;
-        }
-        EXPECT_NEAR(node->LocalPosition().x, pos.x, 1e-4) << "at " << at;
-    }
+    ExpectPositions({{1.0, {0, 0, 0}},
+                     {1.25, {2.5f, 0, 0}},
+                     {1.5, {5, 0, 0}},
+                     {2.0, {10, 0, 0}},
+                     {3.0, {15, 0, 0}},
+                     {3.5, {20, 0, 0}}});
     EXPECT_FLOAT_EQ(node->LocalScale().x, 3.0f);
     engine.RunFor(1.0, 4);
     // "first" stands at 0 on the timeline but runs in the first frame, when the clock already
     // reads 0.25. cb and C share the time 2.5 and keep the order in which they were appended.
     EXPECT_EQ(Log(), "first@0.250000 ins@1.250000 cb@2.500000 C@2.500000 done@3.500000");
+}
+
+TEST_F(Sequences, InsertPlacesATweenAtItsOwnTime) {
+    auto& seq = MakeSequence(*node);
+    // The scale overlaps the end of the first move; the second move leaves a gap before it.
+    seq.Append(LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear))              // 0 .. 1.0
+        .Insert(0.5, ScaleTo(*node, 3.0f, 1.0).SetEase(Ease::Linear))                  // 0.5 .. 1.5
+        .Insert(2.0, LocalMoveTo(*node, {10, 10, 0}, 1.0).SetEase(Ease::Linear))       // 2.0 .. 3.0
+        .AppendCallback([this] { Note("end"); });                                      // 3.0
+    EXPECT_DOUBLE_EQ(seq.Duration(), 3.0);
+    ExpectPositions({{0.5, {5, 0, 0}}, {1.0, {10, 0, 0}}});
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 2.0f);
+    ExpectPositions({{1.75, {10, 0, 0}}, {2.5, {10, 5, 0}}, {3.0, {10, 10, 0}}});
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 3.0f);
+    EXPECT_EQ(Log(), "end@3.000000");
+}
+
+TEST_F(Sequences, JoinAfterACallbackStartsAtTheCallback) {
+    auto& seq = MakeSequence(*node);
+    seq.Append(LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear))
+        .AppendInterval(0.5)
+        .AppendCallback([this] { Note("cb"); })                  // 1.5
+        .Join(ScaleTo(*node, 3.0f, 0.5).SetEase(Ease::Linear));  // 1.5 .. 2.0
+    EXPECT_DOUBLE_EQ(seq.Duration(), 2.0);
+    RunTo(1.5);
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 1.0f);
+    RunTo(1.75);
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 2.0f);
+    RunTo(2.0);
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 3.0f);
+    EXPECT_EQ(Log(), "cb@1.500000");
+}
+
+TEST_F(Sequences, ATweensDelayAndFiniteLoopsFillItsSlot) {
+    auto& seq = MakeSequence(*node);
+    // The first slot is the delay of 0.5 and two loops of 1.0, so the second move starts at 2.5.
+    seq.Append(LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear).SetDelay(0.5).SetLoops(2))
+        .Append(LocalMoveTo(*node, {10, 10, 0}, 1.0).SetEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 3.5);
+    ExpectPositions({{0.5, {0, 0, 0}},
+                     {1.0, {5, 0, 0}},
+                     {1.75, {2.5f, 0, 0}},  // a quarter of the second loop
+                     {2.5, {10, 0, 0}},
+                     {3.0, {10, 5, 0}},
+                     {3.5, {10, 10, 0}}});
+}
+
+TEST_F(Sequences, AnEndlessTweenBecomesOneLoop) {
+    auto& seq = MakeSequence(*node);
+    seq.Append(LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear).SetLoops(-1)).AppendCallback([this] {
+        Note("after");
+    });
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1.0);
+    ExpectPositions({{0.5, {5, 0, 0}}, {1.0, {10, 0, 0}}, {2.0, {10, 0, 0}}});
+    EXPECT_EQ(Log(), "after@1.000000");
 }
 
 TEST_F(Sequences, ALongFrameRunsEverythingInTimeOrder) {
@@ -83,8 +150,14 @@
 
 TEST_F(Sequences, RestartLoopsReplayTweensAndCallbacks) {
     int cb = 0;
-    auto& seq = MakeSequence(*node);
-    seq.AppendCallback([&] { ++cb; }).Append(LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear)).SetLoops(3);
+    int loopsEnded = 0;
+    int completed = 0;
+    auto& seq = MakeSequence(*node);
+    seq.AppendCallback([&] { ++cb; })
+        .Append(LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear))
+        .SetLoops(3)
+        .OnStepComplete([&] { ++loopsEnded; })
+        .OnComplete([&] { ++completed; });
     // The handle can still be asked about the sequence after it has ended, as the last check does.
     const TweenHandle h = seq.Handle();
     engine.Step(0.5);
@@ -94,15 +167,28 @@
     // time 0 has now run once for each of the two loops begun.
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 5);
     EXPECT_EQ(cb, 2);
+    EXPECT_EQ(loopsEnded, 1);
+    EXPECT_EQ(completed, 0);
     engine.RunFor(2.0, 4);
     EXPECT_EQ(cb, 3);
+    EXPECT_EQ(loopsEnded, 3);
+    EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 10);
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(Sequences, IncrementalLoopsPlayAsRestart) {
+    MakeSequence(*node)
+        .Append(LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear))
+        .SetLoops(2, LoopType::Incremental);
+    // Adding the change up from loop to loop would give 15 and 20 in the second loop.
+    ExpectPositions({{0.5, {5, 0, 0}}, {1.5, {5, 0, 0}}, {2.0, {10, 0, 0}}});
 }
 
 TEST_F(Sequences, YoyoLoopsPlayTheTimelineBackwards) {
     MakeSequence(*node)
         .Append(LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear))
+        .AppendCallback([this] { Note("mid"); })
         .Append(LocalMoveTo(*node, {10, 10, 0}, 1.0).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
     engine.Step(1.5);
@@ -115,11 +201,27 @@
     // timeline.
     engine.Step(1.0);
     EXPECT_EQ(node->LocalPosition(), Vec3(0, 0, 0));
+    // The callback at 1.0 ran in the first step only, not when the playhead came back over it.
+    EXPECT_EQ(Log(), "mid@1.500000");
+}
+
+TEST_F(Sequences, YoyoCallbacksRunAgainInTheNextForwardLoop) {
+    MakeSequence(engine)
+        .AppendInterval(0.5)
+        .AppendCallback([this] { Note("mid"); })
+        .AppendInterval(0.5)
+        .SetLoops(3, LoopType::Yoyo);
+    RunTo(3.5);
+    // The second loop passes the callback backwards at 1.5 and leaves no entry.
+    EXPECT_EQ(Log(), "mid@0.500000 mid@2.500000");
 }
 
 TEST_F(Sequences, DelayAndEaseApplyToTheWholeTimeline) {
     auto& seq = MakeSequence(*node);
     seq.Append(LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear)).SetDelay(0.5).SetEase(Ease::InQuad);
+    // Duration is one loop without the delay; TotalDuration includes it.
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1.0);
+    EXPECT_DOUBLE_EQ(seq.TotalDuration(), 1.5);
     engine.Step(0.5);
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 0);
     // The first step used up the delay. Half of the timeline eased by InQuad is a quarter, and the
@@ -142,6 +244,17 @@
     engine.RunFor(1.0, 4);
     EXPECT_TRUE(log.empty());
     EXPECT_FLOAT_EQ(node->LocalScale().x, 1.5f);
+}
+
+TEST_F(Sequences, ANestedSequencePlaysAllItsLoopsInItsSlot) {
+    auto& inner = MakeSequence(engine);
+    inner.AppendInterval(0.5).AppendCallback([this] { Note("inner"); }).AppendInterval(0.5).SetLoops(2);
+    auto& outer = MakeSequence(engine);
+    outer.AppendInterval(0.5).Append(inner).AppendCallback([this] { Note("outer"); });
+    // The interval of 0.5 and two inner loops of 1.0.
+    EXPECT_DOUBLE_EQ(outer.Duration(), 2.5);
+    RunTo(3.0);
+    EXPECT_EQ(Log(), "inner@1.000000 inner@2.000000 outer@2.500000");
 }
 
 TEST_F(Sequences, BuildingOneFromACallbackLeavesTheOtherTweensOnTime) {
